The stone background picture is meant to tile seamlessly, but it only does so from left to right. When copies are stacked, the bottom edge does not meet the top edge, so the stone pattern and the veins break at a horizontal seam. The size is also fixed at 600 x 200. Please make the picture repeat in both directions, and let an optional width and height follow the output file name, with the stone features staying roughly the same size in pixels. Reject unusable sizes with a usage message. Without a size, the picture stays 600 x 200.

The comment on ValueNoise promises that the lattice wraps at `period`, so the picture tiles seamlessly. The wrapping in `at` is correct, but wrapping alone is not enough: the picture must also span a whole number of periods along each axis. That holds for the width only. The octave loop computes one scale, `(8 << o) / w`, and applies it to both x and y, so the width covers exactly one period while the height covers only h/w of one.

The numbers for the first octave show the fault. With w = 600 and h = 200, the scale is 8/600. The column just past the right edge, x = 600, maps to lattice coordinate 8, which wraps to column 0 and matches the next copy. The row just past the bottom edge, y = 200, maps to about 2.67, which lies between lattice rows 2 and 3. The next copy starts at lattice row 0 there, so the values have no reason to agree. The veins have the same problem: y = 200 maps to 4 plus `n`, while their lattice wraps only at 12.

The cause is that ValueNoise has a single period and a square lattice, whereas the picture is three times as wide as it is high. I therefore want separate horizontal and vertical periods, `cols` and `rows`, with `at` wrapping each coordinate by its own count. The row stride in the lattice index becomes `cols`. The constructor still fills the values in the same sequence from the same seeds, so with an unchanged column count the lattice rows that remain hold the same values as before. This keeps the default picture close in character to the present one.

The cheapest alternative is to make the picture square, since the one shared scale would then cover a full period in both directions. That changes the shape of the default background just to suit the generator, so I reject it. Keeping the square lattice and stretching a full period over the height would also close the seam, but it would squash the pattern to a third of its height. Separate counts avoid both effects.

Once the counts can differ, they should follow from the picture size and not be literals tuned for 600 pixels. A small helper, `cellCount`, divides a length by a target cell size and rounds to a whole number of at least 1. A target of 75 pixels for the first octave gives 8 columns at width 600, as now, and 3 rows at height 200. A target of 50 pixels gives the veins 12 by 4, which keeps their present spacing on both axes. The later octaves double the counts by shifting, so they remain whole as well. Sampling then uses the pixel's fraction of the picture, `tx` and `ty`, multiplied by the counts.

With those counts, y = 200 in the first octave maps to 3, which wraps to row 0, and in the veins it maps to 4 plus `n`, which wraps to 0 plus `n`. The offset `n` is safe because it is built from octaves that now repeat in both directions themselves. The price is a slight vertical compression of the octaves: first-octave cells become about 66.7 pixels high instead of 75. I accept that, because a fractional cell count is exactly what causes the seam.

Deriving the counts this way makes a selectable size straightforward. Today any arguments after the output name have no effect on the size, so asking for 900 by 300 still gives 600 by 200. With the size read from the arguments, that request gives 12 by 4 cells in the first octave and 18 by 6 for the veins, so the features keep their pixel size and the larger picture simply holds more of them. If I kept a fixed 8 columns, the pattern would be magnified instead.

The size needs checking before the image is allocated. `toInt` returns 0 for text that is not a number, and I treat a width without a height as 0 too, so one range test covers both mistakes. I limit each side to 4096, which keeps the finest lattice at a modest size and is ample for a background. A rejected size prints the usage text and returns 1. For very small pictures the finest octaves have more cells than pixels, so the detail turns to noise, but the pattern still repeats.

A test should compare the noise at coordinate 0 with the noise at `cols` and at `rows`, and should include a size that is not a multiple of 75. Comparing the JPG's opposite edges exactly would be wrong, because they are neighbouring pixels with independent grain. The code also uses `std::max` and `std::clamp`, so I include `<algorithm>` directly. The default picture changes, so the JPG kept in the repository has to be regenerated by hand before the panels benefit.

@@ -3,10 +3,14 @@
 // hand (the JPG is kept in the repository):
 //   g++ -std=c++20 -fPIC tools/MakeStoneTexture.cpp $(pkg-config --cflags --libs Qt6Gui) \
 //       -o /tmp/make-stone && /tmp/make-stone data/stone.jpg
+// The picture tiles in both directions. A width and height in pixels may follow the file name
+// (600 200 by default); the stone features keep about the same size in pixels, so a larger
+// picture shows more of them.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,20 +18,21 @@
 
 namespace {
 
-// Smooth value noise on a lattice that wraps at `period`, so the picture tiles seamlessly.
+// Smooth value noise on a lattice that wraps at `cols` across and at `rows` down. A picture that
+// spans exactly that many cells tiles seamlessly in both directions.
 struct ValueNoise {
-    int period;
+    int cols, rows;
     std::vector<float> lattice;
-    explicit ValueNoise(int p, std::uint32_t seed) : period(p), lattice(p * p) {
+    explicit ValueNoise(int c, int r, std::uint32_t seed) : cols(c), rows(r), lattice(c * r) {
         for (float& v : lattice) {
             seed = seed * 1664525u + 1013904223u;
             v = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
         }
     }
     float at(int x, int y) const {
-        x = ((x % period) + period) % period;
-        y = ((y % period) + period) % period;
-        return lattice[y * period + x];
+        x = ((x % cols) + cols) % cols;
+        y = ((y % rows) + rows) % rows;
+        return lattice[y * cols + x];
     }
     float sample(float x, float y) const {
         const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
@@ -39,30 +44,51 @@
     }
 };
 
+// Number of lattice cells, each about `cellSize` pixels, that span `length` pixels. It is always
+// whole, so that the lattice wraps exactly at the edge of the picture.
+int cellCount(int length, float cellSize) {
+    return std::max(1, static_cast<int>(std::lround(length / cellSize)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const char* out = argc > 1 ? argv[1] : "stone.jpg";
-    const int w = 600, h = 200;
+    const int maxSide = 4096;
+    int w = 600, h = 200;
+    if (argc > 2) {
+        // toInt() gives 0 for anything that is not a number; a missing height counts as 0 too.
+        w = QString::fromLocal8Bit(argv[2]).toInt();
+        h = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    }
+    if (w < 1 || h < 1 || w > maxSide || h > maxSide) {
+        std::fprintf(stderr, "usage: %s [file.jpg [width height]], each side 1 to %d pixels\n",
+                     argv[0], maxSide);
+        return 1;
+    }
     QImage img(w, h, QImage::Format_RGB32);
+    // The coarsest octave has cells of about 75 pixels; each further octave halves them.
+    const int cols = cellCount(w, 75.0f), rows = cellCount(h, 75.0f);
     std::vector<ValueNoise> octaves;
     for (int o = 0; o < 6; ++o)
-        octaves.emplace_back(8 << o, 977u + 31u * o);
-    ValueNoise veins(12, 4242u);
+        octaves.emplace_back(cols << o, rows << o, 977u + 31u * o);
+    ValueNoise veins(cellCount(w, 50.0f), cellCount(h, 50.0f), 4242u);
     std::uint32_t grain = 7u;
     for (int y = 0; y < h; ++y) {
+        const float ty = static_cast<float>(y) / h;
         for (int x = 0; x < w; ++x) {
+            const float tx = static_cast<float>(x) / w;
             float n = 0, amp = 0.5f, norm = 0;
             for (int o = 0; o < 6; ++o) {
-                const float scale = static_cast<float>(8 << o) / w;
-                n += amp * octaves[o].sample(x * scale, y * scale);
+                const ValueNoise& noise = octaves[o];
+                n += amp * noise.sample(tx * noise.cols, ty * noise.rows);
                 norm += amp;
                 amp *= 0.55f;
             }
             n /= norm;
             // Veins: thin dark lines where a warped noise field crosses a level.
-            const float warp = veins.sample(x * 12.0f / w + n, y * 12.0f / w + n);
+            const float warp = veins.sample(tx * veins.cols + n, ty * veins.rows + n);
             const float vein = std::exp(-std::pow((warp - 0.5f) * 40.0f, 2.0f));
             grain = grain * 1664525u + 1013904223u;
             const float g = (static_cast<float>(grain >> 24) / 255.0f - 0.5f) * 0.06f;
